The test that damaged or foreign bytes are refused can pass without testing what it claims. If the JPEG fixture cannot be opened, its "first bytes only" case silently becomes a second empty input, which is refused anyway. The test also does not show that its two source pictures decode before they are cut. On failure it reports only a byte count, and two of the cases have the same length.

A fixture that cannot be opened should fail the test that reads it, with its path. The refusal test should establish that both pictures decode whole in RGB565, and its failures should name the case.

The weakness starts in `ReadFixture`. It opens an `std::ifstream`, never checks whether that worked, and its comment says so: a file that cannot be opened yields an empty string and no error, and the caller is expected to check. The refusal test does not check. It calls `ReadFixture("halves_24x16.jpg").substr(0, 4)` directly inside its array of cases.

`substr(0, 4)` on an empty string is legal and returns an empty string. So with the fixture missing, the last case is `""`, the same input as the first case. `DecodeImage` refuses it, the buffer stays empty, and both expectations hold. The test passes although no JPEG byte ever reached the decoder. With the new lines the same situation gives a failure from `ReadFixture` with the text "cannot open" and the path, and then `ASSERT_FALSE(jpeg.empty())` stops the test before the cases are built. A test that already checks for an empty string probably notices the missing file today, but that does not help someone who runs the refusal test alone.

I want the failure recorded in `ReadFixture` itself, because the path is known there and a later caller cannot forget it. `EXPECT_TRUE` suits this, since the function returns a string and gtest's fatal assertions only work in functions that return void. The alternative is an output parameter with `ASSERT_TRUE` inside, but then each caller would need a wrapper to notice the fatal failure. Returning the empty string as before keeps the signature and leaves existing callers valid. The comment has to change too, because "no error" becomes false, while the advice that a caller should stop on an empty string still applies.

The second gap is about what a refusal proves. The cut BMP and the cut JPEG are meant to be refused because they are cut. If the decoder could not handle one of the whole pictures in `PixelFormat::RGB565`, the format this loop uses, it would refuse the prefix as well and the test would still pass. Decoding `bmp` and `jpeg` whole first, in that same format, rules this out. The header of `DecodeImage` promises decoding of BMP and JPEG into a buffer of a given format, so both checks follow from its contract. I use `ASSERT_TRUE` there because the cut cases mean little once a whole picture fails.

The third gap shows up only when something breaks. The failure message is `bytes.size()` followed by " bytes". The text "not a picture at all" is 20 characters long, and `bmp.substr(0, 20)` is also 20 bytes, so a message of "20 bytes" does not tell which of the two was wrongly accepted. The `out.Empty()` check carries no message at all. Giving each case a short name turns the first into "plain text, 20 bytes" and the second into "BMP header cut short, 20 bytes", and the emptiness check can print the name as well. The descriptions that stand as trailing comments become these names, so they reach the person reading the failure.

The inputs themselves stay the same. The 4x4 BMP has 54 header bytes and four rows of 12, so 102 bytes in all, and its first 20 bytes still end inside the header. The text, the PNG signature with 64 zero bytes and the four JPEG bytes are unchanged when the fixture is there.

I considered adding more truncation points, such as a BMP cut in the middle of its pixel data. How strictly the decoder treats missing rows is not something its header settles, so I would have to check that first, and it is a separate question from whether the present cases mean what they say. I also keep the fresh `PixelBuffer` for each case.

What the test should pin down is then clear: the fixture is present, both pictures are accepted whole in RGB565, and all five inputs are refused with the buffer left empty. No other file has to change, because the new code uses only gtest, the standard library and functions that the test already calls.

@@ -13,12 +13,14 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 
-// A file that cannot be opened yields an empty string and no error, so a caller that needs the
-// picture checks for that. Binary mode keeps the bytes as they are on platforms that translate
-// line ends.
+// A file that cannot be opened fails the running test and yields an empty string, so a caller
+// that cannot go on without the picture still checks for that. Binary mode keeps the bytes as
+// they are on platforms that translate line ends.
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(QT_TEST_DATA_DIR) + "/pictures/" + name, std::ios::binary);
+    const std::string path = std::string(QT_TEST_DATA_DIR) + "/pictures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -72,18 +74,32 @@
 TEST(ImageDecodeTest, RefusesWhatIsNoBmpOrJpeg)
 {
     const std::string bmp = testsupport::BmpBytes(4, 4, [](int, int) { return testsupport::Rgb{1, 2, 3}; });
-    const std::string cases[] = {
-        "",
-        "not a picture at all",
-        bmp.substr(0, 20),                                  // header cut short
-        "\x89PNG\r\n\x1a\n" + std::string(64, '\0'),        // another picture format
-        ReadFixture("halves_24x16.jpg").substr(0, 4),       // a JPEG's first bytes only
+    const std::string jpeg = ReadFixture("halves_24x16.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    // Both pictures decode while whole, in the format used below, so a refusal of their first
+    // bytes is due to the cut.
+    for (const std::string& whole : {bmp, jpeg}) {
+        PixelBuffer out;
+        ASSERT_TRUE(platform::DecodeImage(whole, PixelFormat::RGB565, out)) << whole.size() << " bytes";
+    }
+    // The cases have names because two of them are 20 bytes long, so a size alone would not tell
+    // them apart.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "not a picture at all"},
+        {"BMP header cut short", bmp.substr(0, 20)},
+        {"another picture format", "\x89PNG\r\n\x1a\n" + std::string(64, '\0')},
+        {"a JPEG's first bytes only", jpeg.substr(0, 4)},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
         // A new buffer for each case means that anything a failed decode left in it would show.
         PixelBuffer out;
-        EXPECT_FALSE(platform::DecodeImage(bytes, PixelFormat::RGB565, out)) << bytes.size() << " bytes";
-        EXPECT_TRUE(out.Empty());
+        EXPECT_FALSE(platform::DecodeImage(c.bytes, PixelFormat::RGB565, out))
+            << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_TRUE(out.Empty()) << c.what;
     }
 }
 
